Hiding, moving, resizing or disposing of a visible control clears its whole rectangle, including any part that another visible control of the same window occupies. That other control keeps a blank patch until something happens to redraw it. Controls that meet the cleared rectangle should be repaired straight away inside it, with nothing painted outside it. Registered control procedures may receive additional draw messages as a result.

When a control leaves its place, eraseRect checks that the owner window exists and is visible, makes the owner's port current and calls TbxRectErase on c.rect. It stops there, and its comment says outright that controls beneath are not drawn again. The erase takes no account of what else lies in that rectangle, so an overlapping control loses pixels whether it was made before or after the one being cleared. The dialog manager hides and shows item controls through TbxControlHide and TbxControlShow, so overlapping items in one window are a realistic case.

The repair belongs in eraseRect, because that is where the damage is done, and whichever function asks for a rectangle to be cleared then gets the same result. Adding the rectangle to the window's update region would also lead to a repair, but only once the program takes the update event, and it would ask the program to redraw content that the present code does not ask it for. Drawing the affected controls directly matches the immediate drawing used here already. The cleared control itself has to be left out, since its record can still be marked visible at that moment.

Drawing each affected control in full would create a new problem: a lower control could paint over an upper one that overlaps it outside the cleared rectangle and is therefore not on the list. I narrow the clip to the cleared rectangle intersected with the clip already set, draw the affected controls in ascending number order, which is the order of creation, and then put the old clip back. The built-in looks probably leave the clip alone or restore it, but that should be checked. If either temporary region cannot be allocated, I skip the repair and leave the port's clip untouched, so the outcome is the plain erase of today.

Take a button with top 10, left 10, bottom 30, right 90 and a later one with top 20, left 50, bottom 40, right 130. Clearing the second one today also blanks rows 20 to 29 and columns 50 to 89 of the first, and nothing restores them. With the change, the first button is drawn again under a clip of top 20, left 50, bottom 40, right 130, so its lost corner returns and the rest of it is not touched. If the second button starts at left 100 instead, the rectangles do not meet, no control is collected, and the result is the erase alone.

A program's control procedure can change the control table while it draws. I therefore collect control numbers first and pass them to draw, which ignores a number whose record has gone, instead of drawing while iterating over the map. Such a procedure can now receive a draw message because a neighbour was cleared, which is intended. A test should compare the pixels of the overlap before the upper control is shown and after it is hidden, check that the port's clip is the same afterwards, and include a third control that overlaps the lower one only outside the cleared rectangle, to show that it is not painted over.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "platform/interaction/tbxevents.h"
 #include "platform/drawing/tbxlook.h"
@@ -120,13 +121,42 @@
     drawWithPart(*c, id, part);
 }
 
-// Tests the window but not the control's own visibility, which is up to the caller. Only the
-// rectangle is cleared; controls beneath it are not drawn again.
+// Draws the owner's other visible controls again where they meet c's rectangle, in the order made.
+// The owner's port must be current. The clip is narrowed to the rectangle meanwhile, so that a
+// control drawn again does not cover one lying on it elsewhere.
+void redrawOthersWithin(const TbxControlRecord& c) {
+    // Numbers and not records, since a procedure may change the table while it draws.
+    std::vector<TbxControl> touched;
+    for (const auto& [id, other] : tables().controls) {
+        TbxRect16 common;
+        if (other.get() != &c && other->owner == c.owner && other->visible != 0 &&
+            TbxRectIntersect(other->rect, c.rect, common))
+            touched.push_back(id);
+    }
+    if (touched.empty()) return;
+    const TbxRegion saved = TbxRegionNew();
+    const TbxRegion clip = TbxRegionNew();
+    // Without room for both regions the clip could not be put back, so nothing is drawn then.
+    if (saved != 0 && clip != 0) {
+        TbxGetClipRegion(saved);
+        TbxRegionSetToRect(clip, c.rect);
+        TbxRegionIntersect(clip, saved, clip);
+        TbxSetClipRegion(clip);
+        for (const TbxControl id : touched) draw(id);
+        TbxSetClipRegion(saved);
+    }
+    TbxRegionDispose(clip);
+    TbxRegionDispose(saved);
+}
+
+// Tests the window but not the control's own visibility, which is up to the caller. The rectangle
+// is cleared, and the other controls that reach into it are drawn again there.
 void eraseRect(const TbxControlRecord& c) {
     const TbxWindowRecord* w = TbxWindowRecordOf(c.owner);
     if (w == nullptr || !w->visible) return;
     InOwner in(c);
     TbxRectErase(c.rect);
+    redrawOthersWithin(c);
 }
 
 // Takes 32 bits so that a computed value is limited before it is narrowed. With the maximum below
